Two autopilot walking tests promise more than they check. The bounce pad test says some pads leave the walk straight, and the crate room test says the way goes around a block without cutting its corner, but both judge these claims from the first step alone. A route that goes wrong later still passes. The tests should judge the whole walk, up to arrival at the goal.

In the bounce pad test, `c.straight` is compared only with `first`, the direction at the starting point. The loop below it already walks all the way to `goal`, but it records just `closest`, the smallest distance to a pad. The crate test has the same weakness: it calls `crateGridStep` once from (0, 0) toward (4, 0), decodes one cell and checks that this cell is clear of the block at (2, 0). Nothing there shows that the way gets round the block or reaches (4, 0).

Two wrong behaviours show the gap. Suppose the steering starts straight but swerves when it comes level with a pad 2 units to the side. `first` is still (0, 0, 1), the walk arrives and `closest` stays above 1.5, so a case marked straight passes today. Likewise, if `crateGridStep` answered 1920 from (0, 0), that key decodes to cell (-1, 0). `std::abs(-1 - 2)` is 3, so the present check accepts a step that leads away from the goal.

For the pads I record the largest `std::fabs(at.x)` in the existing loop and compare `sideways == 0.0f` with `c.straight`. Start and goal both have x = 0, so a straight walk adds exactly zero to x on each step and needs no tolerance. The swerving walk above ends with `sideways` above zero and fails. The comparison also holds in the other direction: a case that is not straight must really leave the line. I keep the check on `first`, because it pins down the initial decision separately.

For the crate room I feed each returned cell back in as the next start. Comparing one complete list of keys would be shorter, but it would tie the test to the order in which equally short ways are tried. Instead, each step must move to a neighbouring cell, must not land in the blocked square of x from 1 to 3 and z from -1 to 1, and must not pass a blocked cell diagonally. The shortest such way takes 8 steps: two to reach z = -2 or z = 2, four across to x = 4 and two back. A function that kept answering with steps away from the goal would miss that count, and the limit of 20 steps stops it from looping forever.

The corner rule matters most on the far side of the block, which the test never looks at today. A step from (3, -2) to (4, -1) ends on a free cell but brushes (3, -1), where `blocked` is true, so the new check rejects it. `crateGridStep` is documented as a breadth-first walk that goes eight ways without cutting corners, so the 8 steps follow from its contract. The straight pad cases likewise rest on `padFreeDirection` being documented to head straight for the point when no pad is in the way.

@@ -483,15 +483,18 @@
         const Vec3 first = padFreeDirection(pads, at, goal);
         EXPECT_EQ(first.x == 0.0f && first.z == 1.0f, c.straight) << c.what;
         float closest = 100.0f;
+        float sideways = 0.0f;  // the farthest the walk strays from the line x = 0
         int steps = 0;
         for (; steps < 1000 && flatDistance(at, goal) > 0.1f; ++steps)
         {
             at += padFreeDirection(pads, at, goal) * 0.05f;
+            sideways = std::max(sideways, std::fabs(at.x));
             for (const BouncePad& pad : pads)
                 closest = std::fabs(pad.pos.y) < 1.0f ? std::min(closest, flatDistance(at, pad.pos)) : closest;
         }
         EXPECT_LT(steps, 1000) << c.what << ": arrives";
         EXPECT_GT(closest, 1.5f) << c.what;
+        EXPECT_EQ(sideways == 0.0f, c.straight) << c.what << ": strays " << sideways;
     }
 }
 
@@ -502,12 +505,26 @@
     // is tried before 0) begins with the step to (1, -1).
     ASSERT_TRUE(crateGridStep(0, 0, 3, 0, {}, first));
     EXPECT_EQ(first, 1 * 100 - 1 + 2020);
-    // A block at (2, 0) stops the straight way and the two diagonals that
-    // would pass within 1.45 of it on both axes.
-    ASSERT_TRUE(crateGridStep(0, 0, 4, 0, {Vec3{2.0f, 0.0f, 0.0f}}, first));
-    const int x = first / 100 - 20;
-    const int z = first % 100 - 20;
-    EXPECT_TRUE(std::abs(x - 2) >= 2 || std::abs(z) >= 2) << x << "," << z;
+    // A block at (2, 0) stops every cell within 1.45 of it on both axes. The
+    // way to (4, 0), walked cell by cell, keeps off them and their corners:
+    // two steps to the side, four across and two back.
+    const auto blocked = [](int cellX, int cellZ) { return std::abs(cellX - 2) < 2 && std::abs(cellZ) < 2; };
+    int x = 0;
+    int z = 0;
+    int steps = 0;
+    for (; steps < 20 && (x != 4 || z != 0); ++steps)
+    {
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(crateGridStep(x, z, 4, 0, {Vec3{2.0f, 0.0f, 0.0f}}, first));
+        const int nextX = first / 100 - 20;
+        const int nextZ = first % 100 - 20;
+        EXPECT_EQ(std::max(std::abs(nextX - x), std::abs(nextZ - z)), 1) << nextX << "," << nextZ;
+        EXPECT_FALSE(blocked(nextX, nextZ)) << nextX << "," << nextZ;
+        EXPECT_FALSE(blocked(nextX, z) || blocked(x, nextZ)) << "cuts a corner to " << nextX << "," << nextZ;
+        x = nextX;
+        z = nextZ;
+    }
+    EXPECT_EQ(steps, 8) << "ends at " << x << "," << z;
     // From (0, -1) to (1, -2) the diagonal would brush the block's corner
     // cell (1, -1): the way goes down to (0, -2) first.
     ASSERT_TRUE(crateGridStep(0, -1, 1, -2, {Vec3{2.0f, 0.0f, 0.0f}}, first));
